The four DXF table imports (line types, text styles, dimension styles and layers) each spell out the same rule: with replace the table is emptied first, and without it an entry whose name is already there is skipped. Only the line type import explains the rule, and the copies already differ in how they test a lookup and in what an emptied table starts with. The rule should be stated once, so that each import shows mainly how its entry is converted. What every import puts into its table, with and without replace, must stay exactly as it is.

Each of the four table imports opens with the same skeleton. If replace is set, the table is emptied. Then a loop walks the store's entries and, when replace is not set, passes over an entry whose name the table already has. Only after that does the code that belongs to the particular table begin. The comment explaining why the drawing's own definition wins stands in dxf_import_line_types and merely says that the other table imports follow the same rule.

Nothing enforces that sentence. A change to the rule has to be made in four functions, and a reader who wants to know whether they agree has to compare them. They are not textually equal either, so the comparison takes care. This is a maintenance weakness and not a wrong result: today the four loops do apply the same rule.

The first difference is the lookup. The line type and layer imports test Find(entry.name) >= 0, because their tables return an index and -1 for a missing name. The text style import tests the result of Find directly, because that table returns a pointer, and the dimension style import tests it the same way. A shared rule has to respect both conventions, since index 0 is a hit while a null pointer is a miss.

The second difference is what an emptied table starts with. Three imports only call RemoveAll. The layer import also adds layer "0", and it does so before any of the file's layers. That extra step belongs to the emptying and not to the loop, so I want it kept next to the RemoveAll call it follows.

I put the rule into one function template, ImportEntries, which takes the table, the store's entries, the replace flag and a callable that converts and adds one entry. It empties the table when asked, does the skip test and calls the callable for each entry that remains. The explanation of the rule moves there, so the comment sits beside the only code it describes.

Two small helpers carry the differences. HasName compares with 0 when Find returns an int, and otherwise takes the result as a truth value, which is what the style imports do now. EmptyTable calls RemoveAll, with an overload for CLayerTable that also adds layer "0". Both are defined ahead of ImportEntries, so the layer overload is known where the template makes its call, and being the non-template function it is the one chosen for a layer table.

I considered having the callable return a finished object that ImportEntries adds. It looks neater, but the Add calls differ: line types are passed by reference, styles by address, and layers with a second argument of false. It would also require every one of these classes to be returnable by value, which I would have to check for the styles. Letting the callable do its own Add keeps each of those calls exactly as it is.

Another possibility is to filter the entries first and then loop over those that are left. That would be subtly different. If a store holds two entries of the same name and the table has neither, the present loop adds the first and then finds it when it reaches the second, so the second is skipped before it is converted. A filter run in advance would let both through. ImportEntries therefore looks each name up at the moment its entry is reached, and its comment says so.

Take a line type table whose index 0 is "DASHED", and a store with "DASHED" and "DOT", imported with replace false. Today Find gives 0 for the first name, 0 >= 0 holds and the entry is skipped; for "DOT" it gives -1 and the entry is added. Under the new code Find returns an int, so HasName makes the same comparison, giving true for "DASHED" and false for "DOT". The table ends up with its own "DASHED" and the file's "DOT" either way.

Now take a layer import with replace true and a store holding a single layer "WALLS". Today the table is emptied, receives "0" and then "WALLS". In the new form ImportEntries calls the CLayerTable overload of EmptyTable, which does the first two steps, and the loop then passes "WALLS" to the callable without any lookup. A file layer that is itself called "0" still goes to layers.Add and meets the layer made there, as it does now, so I am not altering how that case comes out.

One order does move. dxf_import_line_types currently empties the table and then writes *ltscale. With the emptying inside ImportEntries, the scale is written first. The value comes from store.ltscale and does not depend on the table, and the store is const here, so the caller gets the same scale and the same table once the function returns.

The dimension style import has a second obstacle to reading it: six assignments from the found text style, nested under two lookups inside the loop. I move them into TakeTextSettings, which takes the CDimStyle and the CTextStyle. The two lookups and the comment about import order stay where they are, and a failed lookup still leaves the style's text settings alone. The six fields remain separate assignments, because assigning a whole text style could carry over more than these six, such as its name.

The loop bodies otherwise stay as they are. None of them contains a continue or a return beyond the skip test that goes away, so turning a body into a lambda does not change its control flow. The lambdas capture by reference and are only called while ImportEntries runs, so nothing they refer to can have gone by then. The four public signatures are untouched, and the drawing wrapper that passes its replace flag to them needs no change. The type test in HasName needs the type_traits header, which is the only new include.

Tests should pin the rule for each table in both modes. Without replace, a name already in the table keeps its own definition, and the case where it sits at index 0 matters most for line types and layers. With replace, the old entries are gone and a layer table begins with "0". A store with the same name twice, imported without replace, should yield the first of the two. For dimension styles, one case with a resolvable text style should check all six settings, and one with an unknown id should check that they stay at their defaults.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,57 @@
     // Converting a double beyond the range of float is undefined, so it is clamped first: 1e300
     // becomes FLT_MAX.
     return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// Whether the table holds an entry of that name.
+template <class Table>
+bool HasName(Table& table, const std::string& name)
+{
+    // Line types and layers are found as an index, -1 for none; styles as a pointer, null for none.
+    if constexpr (std::is_same_v<decltype(table.Find(name)), int>)
+        return table.Find(name) >= 0;
+    else
+        return bool(table.Find(name));
+}
+
+template <class Table>
+void EmptyTable(Table& table)
+{
+    table.RemoveAll();
+}
+
+void EmptyTable(CLayerTable& layers)
+{
+    layers.RemoveAll();
+    // The emptied table gets layer "0" before the drawing's own layers are added.
+    layers.Add(CLayer("0"), false);
+}
+
+// The rule of all table imports. With replace the table is emptied first. Without it, an entry
+// whose name is already there is skipped, so the drawing's own definition wins. Names are looked up
+// as their entries are reached, so an entry added by this import counts as well. importEntry
+// converts one entry and adds it to the table.
+template <class Table, class Entries, class Import>
+void ImportEntries(Table& table, const Entries& entries, bool replace, Import importEntry)
+{
+    if (replace)
+        EmptyTable(table);
+    for (const auto& entry : entries) {
+        if (!replace && HasName(table, entry.name))
+            continue;
+        importEntry(entry);
+    }
+}
+
+// The settings of a text style for the texts of a dimension style.
+void TakeTextSettings(CDimStyle& style, const CTextStyle& source)
+{
+    style.textStyle.face = source.face;
+    style.textStyle.height = source.height;
+    style.textStyle.backwards = source.backwards;
+    style.textStyle.upsideDown = source.upsideDown;
+    style.textStyle.widthFactor = source.widthFactor;
+    style.textStyle.slant = source.slant;
 }
 
 } // namespace
@@ -51,15 +103,9 @@
 
 void dxf_import_line_types(const DxfStore& store, CLineTypeTable& table, double* ltscale, bool replace)
 {
-    // With replace the table is emptied first. Without it, an entry whose name is already there is
-    // skipped, so the drawing's own definition wins; the other table imports follow the same rule.
-    if (replace)
-        table.RemoveAll();
     if (ltscale)
         *ltscale = store.ltscale;
-    for (const DxfLineTypeEntry& entry : store.lineTypes) {
-        if (!replace && table.Find(entry.name) >= 0)
-            continue;
+    ImportEntries(table, store.lineTypes, replace, [&](const DxfLineTypeEntry& entry) {
         CLineType lineType(entry.name);
         lineType.description = entry.description;
         // The count is clamped before it serves as an index into the entry's elements; a negative
@@ -77,16 +123,12 @@
         // Called once the steps are complete, so that the copy handed to the table has its length.
         lineType.UpdatePatternLength();
         table.Add(lineType);
-    }
+    });
 }
 
 void dxf_import_text_styles(const DxfStore& store, CTextStyleTable& table, bool replace)
 {
-    if (replace)
-        table.RemoveAll();
-    for (const DxfTextStyleEntry& entry : store.textStyles) {
-        if (!replace && table.Find(entry.name))
-            continue;
+    ImportEntries(table, store.textStyles, replace, [&](const DxfTextStyleEntry& entry) {
         CTextStyle style;
         style.name = entry.name;
         style.face = dxf_font_face(entry.fontFile);
@@ -99,17 +141,13 @@
         style.backwards = (entry.generationFlags & 2) ? 1 : 0;
         style.upsideDown = (entry.generationFlags & 4) ? 1 : 0;
         table.Add(&style);
-    }
+    });
 }
 
 void dxf_import_dim_styles(const DxfStore& store, CDimStyleTable& table, const CTextStyleTable& textStyles,
                            bool replace)
 {
-    if (replace)
-        table.RemoveAll();
-    for (const DxfDimStyleEntry& entry : store.dimStyles) {
-        if (!replace && table.Find(entry.name))
-            continue;
+    ImportEntries(table, store.dimStyles, replace, [&](const DxfDimStyleEntry& entry) {
         CDimStyle style;
         style.name = entry.name;
         dxf_dim_vars_to_style(entry.vars, style);
@@ -118,29 +156,16 @@
         // text styles have to be imported before dimension styles. If either search fails, the
         // style keeps the text settings it has.
         if (const DxfTextStyleEntry* dxfStyle = dxf_style_by_id(store, entry.textStyleId))
-            if (const CTextStyle* textStyle = textStyles.Find(dxfStyle->name)) {
-                style.textStyle.face = textStyle->face;
-                style.textStyle.height = textStyle->height;
-                style.textStyle.backwards = textStyle->backwards;
-                style.textStyle.upsideDown = textStyle->upsideDown;
-                style.textStyle.widthFactor = textStyle->widthFactor;
-                style.textStyle.slant = textStyle->slant;
-            }
+            if (const CTextStyle* textStyle = textStyles.Find(dxfStyle->name))
+                TakeTextSettings(style, *textStyle);
         table.Add(&style);
-    }
+    });
 }
 
 void dxf_import_layers(const DxfStore& store, const CLineTypeTable& lineTypes, CLayerTable& layers,
                        bool replace)
 {
-    if (replace) {
-        layers.RemoveAll();
-        // The emptied table gets layer "0" before the drawing's own layers are added.
-        layers.Add(CLayer("0"), false);
-    }
-    for (const DxfLayerEntry& entry : store.layers) {
-        if (!replace && layers.Find(entry.name) >= 0)
-            continue;
+    ImportEntries(layers, store.layers, replace, [&](const DxfLayerEntry& entry) {
         CLayer layer(entry.name);
         layer.color = entry.colour;
         layer.On = entry.on ? 1 : 0;
@@ -156,7 +181,7 @@
             }
         }
         layers.Add(layer, false);
-    }
+    });
 }
 
 bool dxf_import_blocks(DxfStore& store, CDDKCurves& target, bool replace, DxfImportLeftOut* leftOut,
